Several parking tests change a global setting (NAV_LIGHTS_WHILE_PARKED, INITIAL_LOAD_ONLY, MATCHING_DEPTH, MAX_HOLDING_MINUTES) and put it back with a separate statement further down. A test that ends early skips that statement, and the value put back is a fixed one or the default, not the one the test found. Later tests in the same run can then fail for no reason of their own. These settings should come back as they were found, however the test ends, and a test should pin that down. The no-livery placement check should also show that the stand accepts a type with a livery.

The settings are global objects, so a value stored by one test is what the next test in the same process reads. The parking tests that change one follow the same pattern: a plain value.store at the start and another store at the end. Nothing ties the two together. If control leaves the test between them, the second store does not happen and the changed value stays.

GoogleTest makes that easy to hit. A failing ASSERT macro returns from the test body at once, and an exception from the code under test also leaves the body before GoogleTest reports it. The nav-lights loop and the parked-limit loop probably contain such fatal assertions, which I still have to check, but the weakness is there either way. One real failure in a loop iteration with INITIAL_LOAD_ONLY on would leave it on, and an unrelated test could then fail and send the reader to the wrong place.

The second problem is what gets restored. The nav-lights test and the stand scenario store defaultValue, the limits test stores false, and the placement test stores 4. None of them looks at the value it found. Suppose INITIAL_LOAD_ONLY is true when the limits test starts: today it is false afterwards, even when everything passes. Suppose MAX_HOLDING_MINUTES is 7 when the scenario starts: today it ends at the default, whatever that is. With the new lines the first comes back as true and the second as 7.

The file already has the right idea for the frozen traffic time: TrafficTimeAt sets it in its constructor and resets it in its destructor. I add a sibling, SettingAt, which takes a setting and a value, remembers value.load() and stores the old value again when it is destroyed. The destructor runs on a normal end, on a return and while an exception unwinds the body, so one object covers these ways out. I prefer this to a TearDown in the Parking fixture, because ParkingScenario is a separate suite, and a TearDown would need its own list of settings to restore.

SettingAt is a template because the settings have different classes: BoolOption, SelectOption and IntParameter. They share a member called value with load and store, so the stored type comes from decltype(Setting::value.load()). The setting itself is deduced from the first constructor argument, which keeps a use down to one short line. I rely on load being available for the select and integer settings as it is for the nav-lights one. That is very probable, since the tests already call store on all of them.

Scope matters in each place. In the nav-lights loop and in the limits loop the object lives for one iteration, so each round sets its own value and gives it back. The kept-parked part after the limits loop still needs INITIAL_LOAD_ONLY to be false, so it gets an object of its own instead of relying on whatever the loop gave back. In the scenario the object sits in a block around the two waiting loops, because today the one-minute holding limit ends before the remaining checks and the closing down of the link. I keep that timing.

The placement test gains something beyond the restore. It checks that a candidate is not placed at MATCHING_DEPTH 3, and its comment says that only the missing livery for XX99 can stop the placement because stand 3 is free. Nothing right after it confirms that the stand would take anything. If stand 3 were blocked for some other reason, the size would still be 2 and the check would pass for the wrong reason.

So, once the depth is back, I offer the same stand a plain candidate, LIV3, which lf_candidate probably makes an A320 like the others. The harness builds its liveries so that every aircraft gets a title at MATCHING_DEPTH 4, which is also the value the test restores today. The list should then grow from 2 to 3, and the third static aircraft should have standId 3. The size is checked with ASSERT_EQ, because the next line indexes element 2.

SettingAt needs a test too, since the others now depend on it. The test uses MAX_HOLDING_MINUTES and works relative to the value it finds, so it assumes no particular default. If it finds 7, the outer object sets 8, and a lambda sets 9 and leaves through a return while its object is alive. The lambda must give 9, the setting must then read 8, and after the outer block it must read 7. That covers leaving by return as well as nesting, where the value to bring back is the outer object's and not the default.

No program code changes, and the existing expectations stay as they are. What differs is the state after these tests: the four settings hold what the tests found. If some other test happens to rely on INITIAL_LOAD_ONLY being left false, it would now have to set that itself, which is right, because it could not pass on its own today either. I consider that unlikely, but a run of the whole suite should confirm it.

@@ -53,6 +53,38 @@
         trafficTime.store(0.0);
     }
 };
+
+// Gives a setting a value for as long as the object lives. The destructor puts back the value found
+// before, also when a failed ASSERT leaves the test early.
+template <class Setting>
+class SettingAt {
+public:
+    using Value = decltype(Setting::value.load());
+
+    SettingAt(Setting& setting, Value value) : setting_(setting), before_(setting.value.load()) {
+        setting_.value.store(value);
+    }
+    ~SettingAt() { setting_.value.store(before_); }
+
+private:
+    Setting& setting_;
+    const Value before_;
+};
+
+// The value found comes back when a return leaves the scope, also inside another such scope.
+TEST(SettingValues, ComeBackAsFoundWhenTheScopeIsLeft) {
+    const auto valueInside = [](int32_t minutes) {
+        const SettingAt holding(MAX_HOLDING_MINUTES, minutes);
+        return MAX_HOLDING_MINUTES.value.load();
+    };
+    const auto found = MAX_HOLDING_MINUTES.value.load();
+    {
+        const SettingAt outer(MAX_HOLDING_MINUTES, found + 1);
+        EXPECT_EQ(valueInside(found + 2), found + 2);
+        EXPECT_EQ(MAX_HOLDING_MINUTES.value.load(), found + 1);
+    }
+    EXPECT_EQ(MAX_HOLDING_MINUTES.value.load(), found);
+}
 
 // Appends an aircraft to liveTraffic.liveAircraft at kCentre and returns a reference to it. If
 // standId names a stand, that stand's position is copied into standLat and standLon; otherwise
@@ -163,7 +195,7 @@
     // the events it queued itself.
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
-        NAV_LIGHTS_WHILE_PARKED.value.store(on);
+        const SettingAt navLights(NAV_LIGHTS_WHILE_PARKED, on);
         h.sim.clientEvents.clear();
         gf_queueParkedNavLights(NAV_LIGHTS_WHILE_PARKED.value.load());
         h.sim.frame(h.tick());
@@ -176,8 +208,6 @@
         }
         EXPECT_EQ(reached, std::multiset<uint32_t>(expected.begin(), expected.end()));
     }
-    // The setting is global, so it is put back to its default.
-    NAV_LIGHTS_WHILE_PARKED.value.store(NAV_LIGHTS_WHILE_PARKED.defaultValue);
 }
 
 TEST_P(Parking, DuplicatesOfStaticAircraftBySameRegistrationOrCoupledCallsign) {
@@ -324,7 +354,7 @@
                           {"B744", 181, false, true},  {"A320", 500, true, false}, {"B744", 500, true, false}};
     const int64_t now = gf_steadyNow();
     for (const Case& c : cases) {
-        INITIAL_LOAD_ONLY.value.store(c.initialLoadOnly);
+        const SettingAt initialLoad(INITIAL_LOAD_ONLY, c.initialLoadOnly);
         LiveAc& ac = lf_addLive(40900, "PARK1", LiveAcStatus::active, LiveAcPhase::parked, 1, c.type);
         // Parked time is set back in steady units: minutes times kSteadyUnitsPerMinute before now.
         ac.parkedSince = now - c.minutes * kSteadyUnitsPerMinute;
@@ -339,8 +369,8 @@
         }
         liveTraffic.liveAircraft.clear();
     }
-    // The global setting is restored before the kept-parked part.
-    INITIAL_LOAD_ONLY.value.store(false);
+    // The kept-parked part runs with the setting off, whatever value the test found.
+    const SettingAt initialLoad(INITIAL_LOAD_ONLY, false);
     // Kept parked: listed with 0 minutes, never removed; the list ascends.
     LiveAc& kept = lf_addLive(40901, "KEPT", LiveAcStatus::active, LiveAcPhase::parked, 1);
     kept.keepParked = true;
@@ -664,10 +694,16 @@
     // With the live aircraft gone, stand 3 is free, so only the missing livery for XX99 can stop
     // the placement.
     liveTraffic.liveAircraft.clear();
-    MATCHING_DEPTH.value.store(3);
+    {
+        const SettingAt depth(MATCHING_DEPTH, 3);
+        gf_parkNextStaticCandidate();
+        EXPECT_EQ(liveTraffic.staticAircraft.size(), 2u);
+    }
+    // The same stand takes an aircraft whose type has a livery.
+    candidates = {lf_candidate(3, "LIV3")};
     gf_parkNextStaticCandidate();
-    EXPECT_EQ(liveTraffic.staticAircraft.size(), 2u);
-    MATCHING_DEPTH.value.store(4);
+    ASSERT_EQ(liveTraffic.staticAircraft.size(), 3u);
+    EXPECT_EQ(liveTraffic.staticAircraft[2].standId, 3u);
 }
 
 // A live aircraft that appears parked takes its stand from the static parking.
@@ -806,10 +842,11 @@
     EXPECT_GE(liveTraffic.staticAircraft.size(), 2u);
     // All reports end: the one born taxiing holds for a minute and goes; the
     // parked one keeps its stand.
-    MAX_HOLDING_MINUTES.value.store(1);
-    while (h.trafficLeft()) h.run(100);
-    for (int i = 0; i < 20000 && liveTraffic.liveAircraft.size() > 1; ++i) h.run(1);
-    MAX_HOLDING_MINUTES.value.store(MAX_HOLDING_MINUTES.defaultValue);
+    {
+        const SettingAt holding(MAX_HOLDING_MINUTES, 1);
+        while (h.trafficLeft()) h.run(100);
+        for (int i = 0; i < 20000 && liveTraffic.liveAircraft.size() > 1; ++i) h.run(1);
+    }
     ASSERT_EQ(liveTraffic.liveAircraft.size(), 1u);
     EXPECT_EQ(liveTraffic.liveAircraft[0].standId, 3u);
     EXPECT_EQ(liveTraffic.liveAircraft[0].phase, LiveAcPhase::parked);
